The start-language tests barely check the English fallback. For a device language without texts, the loading controller case begins with the texts already in English and expects the word "Play". That is also the key itself, so the case passes even if the start leaves the language alone. The list of supported languages has English first, so a fallback to the first entry would look right too. Please make these tests show that the start really moves the texts to the right language from another one, both through the controller and when the start language is applied directly.

The test of the loading controller covers two devices, "de-CH" and "it". In both rounds it calls SetLanguage("en") on the texts before the controller is created, and afterwards it compares Translate("Play") with the expected word. For "de-CH" this is a real check, because the texts have to move from English to German before "Spielen" can come out. For "it" the texts are already in the language they should end in, so there is nothing for the start to do.

The word itself makes it worse. TextsFor gives English the text "Play" under the key "Play", and ILocalization::Translate returns a key as it is when no table has it. An expected "Play" therefore cannot tell an English text that was found from a key that was handed back. With device "it" and the present lines, the check compares "Play" with "Play" whether the start chose English, did nothing, or somehow lost the table. The only thing it rules out is a switch to German.

The pure function has a related blind spot. The supported list passed to ChooseStartLanguage is "en", "de", "pt-br", "fr", with English in front. For an unsupported device such as "ja", an implementation that returns the first supported language gives "en", exactly like one that falls back to English. Localization keeps its tables in an ordered map, so its own list probably starts with "de" when both tables exist, and that is where such a mistake would show up in the game. Putting "de" first in the list separates the two: the wrong rule gives "de" for "ja", while the documented one still gives "en". The order has no bearing on a device language that is matched by name, so the other expectations stand.

For the controller I want each case to say which language the texts are in before the start, next to the device language, the language expected afterwards and the text expected for the key. "it" then begins in "de" and must end in "en", so a start that leaves the language alone fails. I add "en-GB", also from "de", because there English is reached through the base language and not through the fallback. "de-CH" keeps its start from "en". One case has "de" on both sides, which pins down that a language that is already right is kept.

I change the English text to "Play now" and leave the key as "Play". With device "it" starting from "de", the texts answer "Spielen" before the start and have to answer "Play now" after it. A language left alone gives "Spielen", and a key returned without a lookup gives "Play", so both failures are now distinct from success. I also compare Language() with the expected code, because a wrong code that happens to be answered by the English table would otherwise go unnoticed through Translate alone.

The header for the start language also declares ApplyStartLanguage, which sets the chosen language on the texts service. The controller presumably goes through it, but a failure seen only through the controller does not say whether the choice was applied wrongly or the controller never asked for it. Running the same cases straight against ApplyStartLanguage answers that, and it needs no world or container. This is why the cases live in one array that both tests read: two separate lists could drift apart.

A smaller alternative is to change the initial SetLanguage("en") to SetLanguage("de") for both devices. That repairs "it" but empties "de-CH", which would then begin in the language it should end in. The language before the start has to vary with the case, so it belongs in the table. I also consider letting TextsFor set the language itself, but then a refused code would surface inside a helper. Keeping the ASSERT_TRUE in the test body stops the test at once when a setup is wrong, and its message can name the language that was refused.

I leave out a game that has no English table at all. ChooseStartLanguage still names "en" there, but SetLanguage returns false and leaves the language unchanged when no table answers, so what the start should do is a separate question that these tests should not settle by accident. I also leave out an unknown device language at the controller level, since it adds little beyond "it".

The failure messages need both the device and the earlier language, because "de" and "de-CH" expect the same result from different starting points. The comment at the top of the file should also say that the earlier language does not matter, since that is now part of what the tests establish. Nothing in the game's own code has to change: the expectations follow from what the headers promise, namely the supported language that answers for the device, else English.

@@ -1,6 +1,6 @@
 // The language the game starts in: the device language when the game has texts for it (or for
-// its base language), else English; the loading controller applies it as it starts, and sets
-// the window's frame pacing.
+// its base language), else English, whatever language the texts were in before; the loading
+// controller applies it as it starts, and sets the window's frame pacing.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 TEST(StartLanguage, TheDeviceLanguageOrItsBaseWhenSupportedElseEnglish) {
-    const std::vector<std::string> supported = {"en", "de", "pt-br", "fr"};
+    // English is not listed first: the fallback is English, not the first supported language.
+    const std::vector<std::string> supported = {"de", "en", "pt-br", "fr"};
     const struct {
         const char* device;
         const char* expected;
@@ -33,18 +34,46 @@
     EXPECT_EQ(ChooseStartLanguage("de", {}), "en") << "a game without texts still names English";
 }
 
+// English and German texts on a device of the given language. The English text differs from its
+// key, so that a text found in the table is not mistaken for a key returned as it is.
 std::shared_ptr<platform::Localization> TextsFor(const char* device) {
     auto texts = std::make_shared<platform::Localization>(device);
-    texts->AddTable("en", R"({"Play": "Play"})", "en.json");
+    texts->AddTable("en", R"({"Play": "Play now"})", "en.json");
     texts->AddTable("de", R"({"Play": "Spielen"})", "de.json");
     return texts;
 }
 
+struct StartCase {
+    const char* device;
+    const char* before;    // the language the texts are in before the start
+    const char* language;  // the language they are in after it
+    const char* text;      // what "Play" reads then
+};
+
+constexpr StartCase kStartCases[] = {
+    {"de-CH", "en", "de", "Spielen"},   // the base language answers for the region
+    {"de", "de", "de", "Spielen"},      // already in the right language
+    {"it", "de", "en", "Play now"},     // unsupported: back to English
+    {"en-GB", "de", "en", "Play now"},  // English as the device's own base language
+};
+
+TEST(StartLanguage, ApplyingItReplacesTheLanguageTheTextsWereIn) {
+    for (const StartCase& c : kStartCases) {
+        auto texts = TextsFor(c.device);
+        ASSERT_TRUE(texts->SetLanguage(c.before)) << "language '" << c.before << "'";
+        ApplyStartLanguage(*texts);
+        EXPECT_EQ(texts->Language(), c.language)
+            << "device '" << c.device << "', before '" << c.before << "'";
+        EXPECT_EQ(texts->Translate("Play"), c.text)
+            << "device '" << c.device << "', before '" << c.before << "'";
+    }
+}
+
 TEST(StartLanguage, TheLoadingControllerStartsTheTextsInTheChosenLanguage) {
-    for (const auto& [device, expected] : {std::pair{"de-CH", "Spielen"}, std::pair{"it", "Play"}}) {
+    for (const StartCase& c : kStartCases) {
         testing::ModulesWorld run;
-        auto texts = TextsFor(device);
-        ASSERT_TRUE(texts->SetLanguage("en"));
+        auto texts = TextsFor(c.device);
+        ASSERT_TRUE(texts->SetLanguage(c.before)) << "language '" << c.before << "'";
         run.container->Bind<platform::ILocalization>().FromInstance(texts);
         run.Install();
         platform::GameObject* root = run.world->CreateGameObject("Bootstrap");
@@ -54,7 +83,10 @@
         run.container->Inject(*controller);
         root->SetActive(true);
         run.Step();
-        EXPECT_EQ(texts->Translate("Play"), expected) << "device '" << device << "'";
+        EXPECT_EQ(texts->Language(), c.language)
+            << "device '" << c.device << "', before '" << c.before << "'";
+        EXPECT_EQ(texts->Translate("Play"), c.text)
+            << "device '" << c.device << "', before '" << c.before << "'";
     }
 }
 
